The case that compares the kept scene snapshot with one taken from scratch in every frame does far more setup per frame than the comparison needs. It builds a new from-scratch snapshot each time, so nothing learnt or allocated in one frame serves the next. The sprite check also searches the whole scene twice for one number. Make these checks cheaper without weakening them: every frame is still compared against a full walk. The tests should also show that a kept snapshot walks less than a full one when the scene is taken again unchanged.

The hot path here is the render hook in the kept-walk test. It runs once per rendered frame, and the test itself requires more than 400 of them. In each frame it takes the kept snapshot, then constructs a local SceneSnapshot named fresh with Memory::None, takes the scene with it, and compares the two. The full walk is the point of the test, but the construction is not.

Constructing fresh per frame is costly because of what a SceneSnapshot owns. It holds a table that remembers the Kind of each concrete component type, so that dynamic_cast runs once per type, and it holds the vectors that the walk fills. The class is designed to reuse both from one Take to the next. A snapshot that lives for one frame relearns every type it meets and grows every vector from empty, and then throws all of that away when the hook returns.

The remedy is to let one Memory::None snapshot live as long as the test. That mode is documented as walking every node each time, so a second Take on the same object is still a walk from scratch. What survives between frames is the type table and the vector capacity, and neither is scene content. The kind of a component follows from its concrete type, so remembering it cannot hide a change in the scene.

I considered comparing only in some frames, or skipping the full walk when the kept snapshot reports that it walked nothing. Both would be cheaper still, but both would weaken the test. A missed change mark is exactly the case where the kept walk wrongly believes that nothing changed, so skipping on its own word would hide the fault the test is meant to catch. Every frame therefore keeps its full walk and its SnapshotDifference.

Reuse does bring one new assumption: the Memory::None snapshot must really start over each time. If it ever began to copy subtrees from its previous lists, the comparison would set one kept walk against another and could agree on a stale result. LastWalk already reports subtreesKept, so the hook sums that count for the reused snapshot, and the test expects the sum to be 0 at the end. The counts are summed rather than asserted inside the hook, so a failure gives one message instead of hundreds.

I also want the reused snapshot tied to a new one. ExpectSnapshotAgreesWithTheQueries makes a new snapshot on each call, and that one must walk everything because it has no earlier lists. I make the reused snapshot a fixture member called fromScratch, take the same scene with it there, and expect an empty SnapshotDifference between the two. That helper still checks the new snapshot against the queries exactly as before, so the member is indirectly checked against the queries too.

The second waste is smaller. The sprite check calls FindObjectsOfType for SpriteRenderer to get the total, and then InactiveSprites runs the same search again to count the ones to subtract. Suppose a scene has 300 sprite renderers, 40 of them not active and enabled. The present lines search twice and compute 300 minus 40, which is 260. Counting the active ones directly searches once and also gives 260. The two expressions are equal for any list, because each renderer either is active and enabled or is not, so the expected value does not move.

For the hook, take a run of 401 frames. The present lines construct 401 from-scratch snapshots, each with an empty type table and empty vectors. With the fixture member there is one construction for the whole test, and still 401 full walks and 401 comparisons. The existing bound for that run allows the kept walk fewer than 40100 nodes in total, which is 401 times 100, and I leave it as it stands.

That bound is an average over the whole game, however, and it says nothing about how the figure relates to the cost of a full walk. Since fromScratch reports nodesWalked as well, I add its total and expect the kept total to be below it. The kept walk can match a full walk in its first frame, but it should not do so over a whole game, because it copies the subtrees that carry no change mark.

The frame loop also never takes the scene twice with nothing in between, which is the clearest case of the saving. I add a case that takes the kept snapshot at the title, in a counted game, during a held run and with the game view hidden, and then takes it again at once. The second Take must keep at least one subtree, walk fewer nodes than the full walk, and produce the same lists. I do not demand exactly 0 walked nodes, because the contract speaks of copying unchanged subtrees, and an exact figure would pin how the walk counts the nodes it passes through.

The same case covers something the frame loop does not. Between those moments many frames go by without the kept snapshot being taken, so its next Take has to catch up on all the changes made meanwhile. The first comparison at each moment checks that. The order of the takes should not matter, because a node's memo is read only by the snapshot that owns it, and the frame loop already alternates a kept and an unkept snapshot in this way.

As for lifetime, a fixture member outlives the test body, whereas the hook already refers to locals such as kept and frames that end with it. The hook is presumably removed when the engine is reset between tests, so the member adds no new risk there. Between tests it shares nothing, since gtest constructs a new fixture for each one, and each test therefore still starts with a snapshot that has learnt nothing.

@@ -1,7 +1,8 @@
 // The renderer's one-walk snapshot of the assembled game scene agrees with the per-graphic and
 // per-renderer queries it replaces (UILayout's rects and draw order, the fade groups and control tints,
 // the transforms' world matrices), over the title, a counted game, a held run and a hidden view; and a
-// snapshot kept from frame to frame comes out as one taken from scratch in every frame of a game.
+// snapshot kept from frame to frame comes out as one taken from scratch in every frame of a game, and
+// walks less than that one when the scene is taken again unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 
 class SceneSnapshotTest : public AppTests::GameSceneTest {
 protected:
+    // Walks every node at each Take. One for the whole test: the component kinds it has learnt and the
+    // room of its lists serve every later frame, while nothing it gathered from the scene does.
+    SceneSnapshot fromScratch{SceneSnapshot::Memory::None};
+
     // Every graphic the queries would draw, in their order, with their rect and colour; every world
     // renderer with the matrix of its transform.
     void ExpectSnapshotAgreesWithTheQueries(const char* when) {
@@ -35,6 +40,9 @@
         const Platform::Scene& scene = Platform::Engine::ActiveScene();
         SceneSnapshot snapshot;
         snapshot.Take(scene);
+        // The reused snapshot gathers what this new one does, whatever it was taken of before.
+        fromScratch.Take(scene);
+        EXPECT_EQ(TestSupport::SnapshotDifference(fromScratch, snapshot), "");
         for (bool behind : {true, false}) {
             const auto expected = Platform::UILayout::GraphicsInDrawOrder(scene, behind);
             const auto& taken = snapshot.Graphics(behind);
@@ -61,14 +69,14 @@
                 EXPECT_NEAR(item.toWorld.m[k], matrix.m[k], kMatrixTolerance) << item.component->Node().Name();
             sprites += item.kind == SceneSnapshot::Kind::Sprite;
         }
-        EXPECT_EQ(sprites, scene.FindObjectsOfType<Platform::SpriteRenderer>().size() -
-                               InactiveSprites(scene));
+        EXPECT_EQ(sprites, ActiveSprites(scene));
     }
 
-    static std::size_t InactiveSprites(const Platform::Scene& scene) {
+    // The sprites a walk should meet, counted in one search of the scene.
+    static std::size_t ActiveSprites(const Platform::Scene& scene) {
         std::size_t count = 0;
         for (const auto* sprite : scene.FindObjectsOfType<Platform::SpriteRenderer>())
-            count += !sprite->IsActiveAndEnabled();
+            count += sprite->IsActiveAndEnabled();
         return count;
     }
 };
@@ -94,13 +102,16 @@
     int differing = 0;
     std::string first;
     std::size_t walked = 0;
+    std::size_t walkedFromScratch = 0;
+    std::size_t copiedFromScratch = 0;  // subtrees the full walk did not walk: there must be none
     Platform::Engine::SetRenderHook([&] {
         const Platform::Scene& graph = Platform::Engine::ActiveScene();
         kept.Take(graph);
         walked += kept.LastWalk().nodesWalked;
-        SceneSnapshot fresh(SceneSnapshot::Memory::None);
-        fresh.Take(graph);
-        const std::string difference = TestSupport::SnapshotDifference(kept, fresh);
+        fromScratch.Take(graph);
+        walkedFromScratch += fromScratch.LastWalk().nodesWalked;
+        copiedFromScratch += fromScratch.LastWalk().subtreesKept;
+        const std::string difference = TestSupport::SnapshotDifference(kept, fromScratch);
         if (!difference.empty() && differing++ == 0) first = "frame " + std::to_string(frames) + ": " + difference;
         ++frames;
     });
@@ -123,6 +134,35 @@
     EXPECT_EQ(differing, 0) << first;
     EXPECT_GT(frames, 400);
     EXPECT_LT(walked, static_cast<std::size_t>(frames) * 100) << "the kept walk walks a few nodes a frame";
+    EXPECT_LT(walked, walkedFromScratch) << "the kept walk costs less than the full one";
+    EXPECT_EQ(copiedFromScratch, 0u) << "the walk from scratch keeps nothing between frames";
+}
+
+// Taken at moments many frames apart, the kept walk catches up with all that changed meanwhile; taken
+// again at once, it copies what it has instead of walking the scene.
+TEST_F(SceneSnapshotTest, AKeptWalkOfAnUnchangedSceneWalksLessThanOneFromScratch) {
+    SceneSnapshot kept;
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Platform::Scene& graph = Platform::Engine::ActiveScene();
+        fromScratch.Take(graph);
+        kept.Take(graph);
+        EXPECT_EQ(TestSupport::SnapshotDifference(kept, fromScratch), "") << "after the changes";
+        kept.Take(graph);
+        EXPECT_EQ(TestSupport::SnapshotDifference(kept, fromScratch), "") << "taken again";
+        EXPECT_GT(kept.LastWalk().subtreesKept, 0u);
+        EXPECT_LT(kept.LastWalk().nodesWalked, fromScratch.LastWalk().nodesWalked);
+    };
+    RunUntilTitle();
+    expectKept("the title");
+    StartCountedGame();
+    expectKept("a counted game");
+    Platform::PointerRouter::Down(0, OverCell(3, 8));
+    engine.RunFrames(2);
+    expectKept("a run held");
+    Platform::PointerRouter::Up(0, OverCell(3, 8));
+    scene.views.gameView->Node().SetActive(false);
+    expectKept("the game view hidden");
 }
 
 }  // namespace
